When a check in the random-order advert test fails, the message gives little more than the order number, and several end-of-order checks give nothing else. Finding out which loads, shows, taps and focus changes led there means stepping through the run by hand. A failed check should list the stored switches and the events of that order in sequence, and name the advert that broke a once-only rule. The rules on videos, shown at most once and paid at most once, should also hold after the flows have ended. The random sequences must stay as they are.

The test plays random orders of advert events and checks a few rules after each step and again once the flows have ended. When a rule breaks, the message says something like "order 41: interstitial shown twice". It does not say which interstitial, what happened before, or which stored switches the order started with. For a fuzz test that is the main weakness, because the sequence of events is the real finding and the message leaves it out.

The number alone is awkward to work from. BuildRun draws from the same rng as the steps, so an order's events depend on what was drawn before it. To look at order 41, I would have to run the earlier orders too and then break in the debugger at the right pass. Several end checks are poorer still: the ones on interstitials, app-open adverts and the time scale print only "order 41", with no hint of which rule failed.

One remedy would be to give each order its own seed, so that it could be replayed alone. I decide against it, because it would change every sequence the test plays today. It would also still leave the reader to decode what the draws meant. Recording the events as they are sent keeps the sequences and gives the answer directly in the message.

So I add a small OrderTrace that builds up one string. Begin starts a new line with a label, and Note appends an event to the current line, after a colon for the first event and after a comma for the others. A step whose draw had nothing to act on shows just its label, which is useful to know as well.

The first line is the set-up. Right after BuildRun I read PlayerPrefs::All(), which returns every stored entry sorted by key, and note each one as key and value. This covers the random switches without touching how they are drawn. It also shows the values as the first step finds them, including anything a controller has written while starting. The check that all four controller instances exist gets a message of its own there.

Adverts need names that the reader can match from line to line. nameOf looks a script up in the three lists of ScriptedAds and gives its kind and index, for example "video 2" or "app-open ad 0". A script sits in one list only, so joining the three lookups gives one name. The reward handler already counts payments by onScreen, an index into the rewarded list, so "reward paid for video 2" uses the same numbering.

Within a step I note the event before I send it. The game reacts inside that call, so a reward paid in response lands after its cause on the line. Shows are noted in noteShows the first time an advert is seen with a show count above zero. That function runs both before the draw and after the event, so a show appears in the step that caused it. I start the step's line after the first noteShows call, so that anything shown before the first step stays on the set-up line.

As an example, take step 5 with a draw of 0, one interstitial waiting and no other load open, and suppose the draw fills it and the game shows it at once. Today nothing of this is kept, and a later failure reads "order 41: interstitial shown twice". With the trace, the message reads "order 41: interstitial 0 shown twice", and among the lines below it is "step 5: interstitial 0 loaded, interstitial 0 shown". If the same load is refused, the line reads "step 5: interstitial 0 not filled".

A second example is a draw of 7 with a GameManager present and pick(2) giving 0. The present code sets TotalBallCount to 0 and calls WatchVideo, and leaves no sign of either. The new code writes "out of balls, continue video tapped" on that step's line. When pick(2) gives 1, only "continue video tapped" appears, so the two cases can be told apart.

Keeping the sequences identical needs some care. Each call to rng has to stay where it is and happen exactly as often as before. The focus draw and the frame length move into local variables so that they can be both noted and used, but each is still drawn once and at the same point. The notes themselves draw nothing.

While I am at the checks, the end of the order has a gap. It checks the show counts of interstitials and app-open adverts but not those of rewarded videos, and it does not look at paid again. I gather the four rules into checkRules and call it both after each step and after the flows have ended. The limits stay at one show per advert and one payment per video. After the last step the test only brings the app back to the foreground, closes adverts and runs frames, and it earns no further reward, so the two added checks should hold for the same reason as the ones made after each step.

A failed ASSERT inside a lambda leaves only the lambda. Calling checkRules on its own would therefore let the order go on after a broken rule, where the test body stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. Testing HasFatalFailure instead would be wrong, since it would also react to an earlier failure in the reward handler, after which the steps are meant to go on.

The cost is some string building in every order, including the ones that pass. The strings are short, and there are a few dozen events per order, so I expect it to be small beside building the scene objects, though I have not measured it. The full trace is put into a message only when a check has failed, because the streamed part of a gtest assertion is evaluated only then. A real crash would still end the process without printing the trace; this work is about failed checks.

There is no separate test to write for this, since the test itself is the subject. What I want to confirm is that it still passes with its seed unchanged and that the counts behind its final floors come out the same as before. Temporarily tightening a limit, for example asking for no shows at all, is a simple way to read one full trace and see that its lines are in the right order.

@@ -62,6 +62,26 @@
   return cover;
 }
 
+// What one order did, for the message of a failed check: one line for the set-up, one for each
+// step and one for the end of the flows, each listing its events in the order they came. A step
+// with nothing behind its label drew an event that had nothing to act on.
+class OrderTrace {
+ public:
+  void Begin(const std::string& label) {
+    text_ += "\n  " + label;
+    separator_ = ": ";
+  }
+  void Note(const std::string& event) {
+    text_ += separator_ + event;
+    separator_ = ", ";
+  }
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+  const char* separator_ = ": ";  // stands before the next event of the current line
+};
+
 class AdFlowsFuzz : public ::testing::Test {
  protected:
   // The network is reported as reachable throughout, so whether an advert arrives depends on the
@@ -174,7 +194,12 @@
     AppStateEventNotifier::Notify(AppState::Foreground);
     world_.SendApplicationFocus(true);
     BuildRun(rng);
-    ASSERT_TRUE(RewardedAdsScript::instance && LaunchAds::instance && AppOpenAds::instance && GameStartup::instance);
+    // The stored values as the first step finds them, since they decide which flows can be reached.
+    OrderTrace trace;
+    trace.Begin("set-up");
+    for (const auto& [key, value] : PlayerPrefs::All()) trace.Note(key + " = " + std::to_string(value));
+    ASSERT_TRUE(RewardedAdsScript::instance && LaunchAds::instance && AppOpenAds::instance && GameStartup::instance)
+        << "order " << order << ": a controller is missing" << trace.Str();
     // Read before the first step, so that a tap which changes the stored value cannot change what
     // kind of run this was.
     const bool firstRun = PlayerPrefs::GetInt(Prefs::Policy) == 0;
@@ -189,7 +214,8 @@
     RewardedAdsScript::instance->RewardGranted.Add(this, [&](RewardedAdsScript::RewardKind) {
       // A failed ASSERT leaves only this handler, not the test. The failure is recorded, the
       // reward is not counted, and the steps go on.
-      ASSERT_GE(onScreen, 0) << "order " << order << ": a reward with no video watched";
+      ASSERT_GE(onScreen, 0) << "order " << order << ": a reward with no video watched" << trace.Str();
+      trace.Note("reward paid for video " + std::to_string(onScreen));
       ++paid[onScreen];
       ++totalRewards;
     });
@@ -204,36 +230,70 @@
       // event by testing fs.
       FullScreenAdScript* fs = nullptr;
       AppOpenScript* ao = nullptr;
+      std::string name;  // what the trace calls this advert
       // What has already been sent to this advert, so that an event is not sent twice or after the
       // end.
       bool opened = false, earned = false, closed = false;
     };
     std::vector<Shown> shown;
+    // Names an advert by its kind and its index in the list of that kind, as in "video 2". A script
+    // is in one of the lists only, so the other two add nothing to the name.
+    auto nameOf = [&](const void* script) {
+      auto in = [&](const auto& list, const std::string& kind) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+          if (list[i].get() == script) return kind + std::to_string(i);
+        return std::string();
+      };
+      return in(ads.interstitials, "interstitial ") + in(ads.rewardedAds, "video ") +
+             in(ads.appOpenLoads, "app-open ad ");
+    };
     // Adds an advert the first time its show count is above zero and finds it by pointer
     // afterwards, so repeated calls add nothing. It runs before each event is picked and again
     // after it, so onScreen is up to date when a reward can next arrive.
     auto noteShows = [&] {
+      auto isNew = [&](const void* script) {
+        return std::none_of(shown.begin(), shown.end(),
+                            [&](const Shown& x) { return x.fs == script || x.ao == script; });
+      };
+      auto add = [&](FullScreenAdScript* fs, AppOpenScript* ao) {
+        const std::string name = fs ? nameOf(fs) : nameOf(ao);
+        trace.Note(name + " shown");
+        shown.push_back({fs, ao, name});
+      };
       for (auto& s : ads.interstitials)
-        if (s->showCalls > 0 && std::none_of(shown.begin(), shown.end(), [&](const Shown& x) { return x.fs == s.get(); }))
-          shown.push_back({s.get(), nullptr});
+        if (s->showCalls > 0 && isNew(s.get())) add(s.get(), nullptr);
       for (auto& s : ads.rewardedAds)
-        if (s->showCalls > 0 && std::none_of(shown.begin(), shown.end(), [&](const Shown& x) { return x.fs == s.get(); })) {
-          shown.push_back({s.get(), nullptr});
+        if (s->showCalls > 0 && isNew(s.get())) {
+          add(s.get(), nullptr);
           onScreen = rewardedIndex(s.get());
         }
       for (auto& s : ads.appOpenLoads)
-        if (s->showCalls > 0 && std::none_of(shown.begin(), shown.end(), [&](const Shown& x) { return x.ao == s.get(); }))
-          shown.push_back({nullptr, s.get()});
+        if (s->showCalls > 0 && isNew(s.get())) add(nullptr, s.get());
     };
     auto finish = [&](Shown& s) {  // the player closes whatever is on screen
       if (s.closed) return;
       s.closed = true;
+      trace.Note(s.name + " closed");
       if (s.fs) s.fs->Close();
       if (s.ao) s.ao->Close();
     };
+    // The rules that hold at any time. A failed ASSERT leaves only this lambda, so the callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to end the test.
+    auto checkRules = [&] {
+      for (auto& s : ads.interstitials)
+        ASSERT_LE(s->showCalls, 1) << "order " << order << ": " << nameOf(s.get()) << " shown twice" << trace.Str();
+      for (auto& s : ads.rewardedAds)
+        ASSERT_LE(s->showCalls, 1) << "order " << order << ": " << nameOf(s.get()) << " shown twice" << trace.Str();
+      for (auto& s : ads.appOpenLoads)
+        ASSERT_LE(s->showCalls, 1) << "order " << order << ": " << nameOf(s.get()) << " shown twice" << trace.Str();
+      for (const auto& [video, p] : paid)
+        ASSERT_LE(p, 1) << "order " << order << ": video " << video << " paid twice" << trace.Str();
+    };
 
     for (int step = 0; step < kSteps; ++step) {
       noteShows();
+      // Each event below is noted before it is sent, so what the game does in answer follows it.
+      trace.Begin("step " + std::to_string(step));
       // Out of 12 draws, two answer a load, two move an advert on, five go one each to focus,
       // background, play, continue and power, and the last three run a frame.
       switch (pick(12)) {
@@ -256,9 +316,12 @@
           if (i < pending.size()) {
             FullScreenAdScript* s = pending[i];
             s->loadCalls = 0;  // answered once
+            trace.Note(nameOf(s) + (fill ? " loaded" : " not filled"));
             fill ? s->FinishLoad() : s->FailLoad();
           } else {
-            fill ? appOpen[i - pending.size()]->Fill() : appOpen[i - pending.size()]->Fail();
+            AppOpenScript* s = appOpen[i - pending.size()];
+            trace.Note(nameOf(s) + (fill ? " loaded" : " not filled"));
+            fill ? s->Fill() : s->Fail();
           }
           break;
         }
@@ -276,33 +339,41 @@
           const int what = pick(4);
           if (what == 0 && !s.opened) {
             s.opened = true;
+            trace.Note(s.name + " opened");
             s.fs ? s.fs->Open() : s.ao->Open();
           } else if (what == 1 && s.fs && s.fs->rewarded && !s.earned) {
             s.earned = true;
             // A paid video must have been on screen, so it counts as opened and can no longer open
             // or fail to show.
             s.opened = true;
+            trace.Note(s.name + " watched to its reward");
             s.fs->EarnReward();
           } else if (what == 2 && !s.opened) {
             // A refused show is the end of that advert, so no close may follow it.
             s.closed = true;
+            trace.Note(s.name + " failed to show");
             s.fs ? s.fs->FailShow() : s.ao->FailShow();
           } else {
             finish(s);
           }
           break;
         }
-        case 4:
-          world_.SendApplicationFocus(pick(2) == 0);
-          break;
+        case 4: {
+          const bool focus = pick(2) == 0;
+          trace.Note(focus ? "focus gained" : "focus lost");
+          world_.SendApplicationFocus(focus);
+          break;
+        }
         case 5:
           if (pick(2) == 0) {
+            trace.Note("app to the background");
             // The shell is told first, so handlers of the background event and of the focus loss
             // run after it. On the way back the app state again comes before the focus.
             shell.OnMinimised();
             AppStateEventNotifier::Notify(AppState::Background);
             world_.SendApplicationFocus(false);
           } else {
+            trace.Note("app to the foreground");
             AppStateEventNotifier::Notify(AppState::Foreground);
             world_.SendApplicationFocus(true);
           }
@@ -311,35 +382,44 @@
           // The tap is sent only while the cover is really visible on a first run, as a player
           // could not press the button otherwise.
           if (launchCover_ && launchCover_->activeInHierarchy() && firstRun) {
+            trace.Note("play tapped");
             LaunchAds::instance->PlayButton();
             played = true;
           }
           break;
         case 7:
           if (GameManager* gm = GameManager::instance.get()) {
-            if (pick(2) == 0) gm->TotalBallCount = 0;  // out of balls: the continue offer is taken
+            if (pick(2) == 0) {
+              gm->TotalBallCount = 0;  // out of balls: the continue offer is taken
+              trace.Note("out of balls");
+            }
+            trace.Note("continue video tapped");
             gm->WatchVideo();
           }
           break;
         case 8:
-          if (PowerController* p = PowerController::instance.get()) p->WatchVideoForPower();
-          break;
-        default:
+          if (PowerController* p = PowerController::instance.get()) {
+            trace.Note("power video tapped");
+            p->WatchVideoForPower();
+          }
+          break;
+        default: {
           // The frame lasts from 0.02 s to just under 0.52 s, so timed waits end at varied points
           // between the events.
-          world_.Frame(0.02 + 0.5 * (rng() % 1000) / 1000.0);
-          break;
+          const double seconds = 0.02 + 0.5 * (rng() % 1000) / 1000.0;
+          trace.Note("frame of " + std::to_string(seconds) + " s");
+          world_.Frame(seconds);
+          break;
+        }
       }
       noteShows();
       // Sampled after every step, because the panel may come and go long before the run ends.
       welcomeSeen = welcomeSeen || (welcome_ && welcome_->activeSelf());
-      for (auto& s : ads.interstitials) ASSERT_LE(s->showCalls, 1) << "order " << order << ": interstitial shown twice";
-      for (auto& s : ads.rewardedAds) ASSERT_LE(s->showCalls, 1) << "order " << order << ": video shown twice";
-      for (auto& s : ads.appOpenLoads) ASSERT_LE(s->showCalls, 1) << "order " << order << ": app-open ad shown twice";
-      for (const auto& [video, p] : paid) ASSERT_LE(p, 1) << "order " << order << ": one video paid twice";
+      ASSERT_NO_FATAL_FAILURE(checkRules());
     }
 
     // The flows end: the player is back in front, and closes whatever comes on screen.
+    trace.Begin("after the steps");
     AppStateEventNotifier::Notify(AppState::Foreground);
     world_.SendApplicationFocus(true);
     // 60 frames of 0.5 s give the flows 30 s to run out. Adverts are looked for again on each
@@ -350,16 +430,18 @@
       world_.Frame(0.5);
     }
     noteShows();
-    for (auto& s : ads.interstitials) ASSERT_LE(s->showCalls, 1) << "order " << order;
-    for (auto& s : ads.appOpenLoads) ASSERT_LE(s->showCalls, 1) << "order " << order;
+    ASSERT_NO_FATAL_FAILURE(checkRules());
     const bool consentWaits = firstRun && !played;
     // Checked both ways: the cover must be up when a first-run player never pressed play, and gone
     // in all other runs.
-    ASSERT_EQ(launchCover_ && launchCover_->activeSelf(), consentWaits) << "order " << order << ": launch cover";
-    ASSERT_FALSE(startupCover_ && startupCover_->activeSelf()) << "order " << order << ": startup cover left up";
-    ASSERT_FALSE(welcome_ && welcome_->activeSelf()) << "order " << order << ": welcome-back panel left up";
+    ASSERT_EQ(launchCover_ && launchCover_->activeSelf(), consentWaits)
+        << "order " << order << ": launch cover" << trace.Str();
+    ASSERT_FALSE(startupCover_ && startupCover_->activeSelf())
+        << "order " << order << ": startup cover left up" << trace.Str();
+    ASSERT_FALSE(welcome_ && welcome_->activeSelf())
+        << "order " << order << ": welcome-back panel left up" << trace.Str();
     // A flow that stopped the clock must have started it again, or the level would stay frozen.
-    ASSERT_EQ(Time::timeScale(), 1.0f) << "order " << order;
+    ASSERT_EQ(Time::timeScale(), 1.0f) << "order " << order << ": time scale not put back" << trace.Str();
 
     totalShows += static_cast<int>(shown.size());
     welcomes += welcomeSeen ? 1 : 0;
